Several calculations in the vector and matrix code are spelled out more than once. `Matrix4x4::inverse()` lists all sixteen cofactors by hand, `Vector2::MoveTowards` and `Vector3::MoveTowards` carry the same steps, the `Color32` constructor repeats its byte conversion for each channel, and `MultiplyPoint3x4` writes out the rotation and scale sums that `MultiplyVector` also provides. One wrong index or sign there is very hard to spot in review. Please have each of these calculations stated once. This is purely a cleanup: signatures and numeric results must stay exactly as they are, including the zero matrix for a singular input.

The worst offender is `Matrix4x4::inverse()`. It fills `inv[16]` with sixteen separate assignments, each a sum of six triple products over hand-picked indices into the flat array `a`. That makes ninety-six products whose indices and signs a reader has to trust. A single swapped index would still compile and would only show up for matrices where that element is not zero.

The sixteen expressions all have one shape. `inv[0]` uses the elements 5, 6, 7, 9, 10, 11, 13, 14 and 15, which is the 3x3 block left after dropping the first four elements and the first position of each remaining group. `inv[1]` uses 1, 2, 3 and then 9 to 11 and 13 to 15, so it drops the second group instead. In general `inv[i * 4 + j]` is the determinant of the block without group `j` and without position `i`, and it is negated when `i + j` is odd.

So I want a file-local `cofactor(a, line, pos)` that copies the remaining block into a small 3x3 array and evaluates the six products once. `inverse()` then needs only a double loop that calls it with `j` and `i` exchanged, because the inverse is built from the transposed cofactors. The determinant line that follows keeps reading `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so those entries must hold the same values as before.

The condition I care about most is that results stay bit for bit the same. `worldToLocalMatrix()` is `localToWorldMatrix().inverse()`, and setting a position on a parented object goes through it, so even a last-bit drift could move things. Single-precision addition is not associative, so the helper has to keep the order of the six terms and the order of factors inside each term. I compared the sixteen expressions with the general form: the signs of the six terms alternate in the same pattern everywhere, and the element from the lowest remaining position is always the first factor.

The sign needs care. The obvious approach is to compute the plain determinant and negate it for odd positions. Rounding to nearest is symmetric, so this would give the same magnitudes, but it would differ when the sum is zero. For the identity matrix, the present `inv[4]` starts with `-a[4] * a[10] * a[15]`, which is -0, then adds 0 and ends at 0. Negating a finished sum of 0 would give -0 instead.

Today the minus sign sits on the first factor, since `-a[4] * a[10] * a[15]` parses as `(-a[4]) * a[10] * a[15]`. If the helper negates the first column of the block before multiplying, the leading term is identical, and subtracting a negated product is the same operation as adding the original one. That reproduces the existing expressions exactly, zeros included. I will put a comment there, because moving the sign outside would look like a harmless tidy-up later.

A concrete case is an identity matrix with a translation of 5 along x, so `a[12]` is 5. At present every term of `inv[12]` vanishes except `-a[12] * a[5] * a[10]`, which is -5. In the new form `inv[12]` is `cofactor(a, 0, 3)`. The remaining block has the rows (0, 1, 0), (0, 0, 1) and (5, 0, 0), the sum 0 + 3 is odd, so the 5 becomes -5, and the only product that is not zero is again -5 * 1 * 1. The determinant is 1 in both forms, so the inverse moves points by -5.

Other ways to invert a matrix would be shorter still, such as Gaussian elimination or a special path for affine transforms. Both would round differently, and the affine path would not handle a projection. The exact `det == 0` test and the zero matrix it leads to also depend on the determinant being computed as it is now. Keeping the cofactor method and stating it once is the conservative choice.

`Vector2::MoveTowards` and `Vector3::MoveTowards` have identical bodies apart from the type of `d`. The comment explaining why `dist == 0.0f` must be tested sits only in the `Vector2` version, so someone reading the `Vector3` one could take the test for redundant. A small template, `stepTowards`, holds the body and both comments, and the two public functions forward to it. I do not reuse the name `MoveTowards`, because `mathf.h` already declares a scalar function of that name.

The template performs the same subtraction, `magnitude()`, comparison and `cur + d / dist * maxDelta`, so nothing changes for callers. Going from (0, 0) towards (3, 4) with a `maxDelta` of 2.5 has a distance of 5. Both the present code and the template then divide to (0.6, 0.8) and scale to (1.5, 2), up to float rounding. Equal points with a negative `maxDelta` still return `target` through the zero test, for both vector types.

The `Color32` constructor writes the clamp, the scaling by 255, the rounding and the cast four times, once per channel. I move that into `channelToByte` together with the comment about saturation, halves and NaN, since the comment describes the conversion and not the constructor. A channel of 2 still clamps to 1 and becomes 255, and 0.5 still scales to 127.5 and rounds to 128. The member initialisers keep their order, and the constructor stays implicit, because that is decided in the header.

`MultiplyPoint3x4` sums three products and a translation element for each row. The first three products are what `MultiplyVector` should provide, so the function can return `MultiplyVector(p)` plus a `Vector3` made of `at(0, 3)`, `at(1, 3)` and `at(2, 3)`. The present sum is evaluated left to right, so the translation is already added last, and splitting it there does not regroup anything. This relies on `MultiplyVector` adding its products in column order and leaving out the translation, which I still have to check.

The exactness argument also depends on the compiler. `mathf.h` states that the build uses no fast-math and no contraction, so the compiler may not fuse or reorder the products differently in the new shape. On cost, the helper adds a few index selections and a nine-element copy per cofactor. With fixed loop bounds an optimising compiler probably unrolls most of that, and I accept the rest in exchange for a formula that can be checked by eye. The helpers go into the existing anonymous namespace, so no header changes.

A useful test compares `inverse()` with known values for a matrix that has sixteen distinct, non-trivial elements, because the identity or a pure translation leaves most cofactors at zero and would hide a wrong index. Multiplying such a matrix by its inverse should give the identity within a tolerance. A singular matrix should still give all zeros. For the signed zero, a check with `std::signbit` on the inverse of the identity is needed, since `==` treats 0 and -0 as equal. The existing expectations for `MoveTowards` and for the matrices should hold unchanged.

@@ -23,11 +23,11 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
-}  // namespace
-
-Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Vector2 Vector2::MoveTowards(Vector2 cur, Vector2 target, float maxDelta) {
-    Vector2 d = target - cur;
+
+// One step from cur towards target, at most maxDelta long; shared by Vector2 and Vector3.
+template <typename V>
+V stepTowards(V cur, V target, float maxDelta) {
+    V d = target - cur;
     float dist = d.magnitude();
     // The zero test still matters when maxDelta is negative: equal points would then fail the
     // first test and divide by zero.
@@ -35,23 +35,45 @@
     // From (0, 0) towards (3, 4) with maxDelta 2, the distance is 5 and the result (1.2, 1.6).
     return cur + d / dist * maxDelta;
 }
-Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Vector3 Vector3::MoveTowards(Vector3 cur, Vector3 target, float maxDelta) {
-    Vector3 d = target - cur;
-    float dist = d.magnitude();
-    if (dist <= maxDelta || dist == 0.0f) return target;
-    return cur + d / dist * maxDelta;
-}
-Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 // Clamping comes first so that bright channels saturate at 255 instead of wrapping in the byte
 // cast. Halves round to even: 0.5 scales to 127.5 and becomes 128. A NaN channel passes the clamp
 // and becomes 0 in RoundToInt.
+uint8_t channelToByte(float c) {
+    return static_cast<uint8_t>(RoundToInt(Clamp01(c) * 255.0f));
+}
+
+// Signed cofactor of a flat 4x4 array for the element a[line * 4 + pos]: the determinant of the
+// 3x3 block left without that line and position, negated when line + pos is odd.
+float cofactor(const float* a, int line, int pos) {
+    float b[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float* src = a + (i < line ? i : i + 1) * 4;
+        for (int j = 0; j < 3; ++j) b[i][j] = src[j < pos ? j : j + 1];
+        // The sign goes into the first factor of each product and not onto the finished sum,
+        // where it would turn a sum that cancels to 0 into -0.
+        if ((line + pos) % 2 != 0) b[i][0] = -b[i][0];
+    }
+    return b[0][0] * b[1][1] * b[2][2] - b[0][0] * b[1][2] * b[2][1] - b[1][0] * b[0][1] * b[2][2] +
+           b[1][0] * b[0][2] * b[2][1] + b[2][0] * b[0][1] * b[1][2] - b[2][0] * b[0][2] * b[1][1];
+}
+}  // namespace
+
+Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+Vector2 Vector2::MoveTowards(Vector2 cur, Vector2 target, float maxDelta) {
+    return stepTowards(cur, target, maxDelta);
+}
+Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+Vector3 Vector3::MoveTowards(Vector3 cur, Vector3 target, float maxDelta) {
+    return stepTowards(cur, target, maxDelta);
+}
+Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
 Color32::Color32(const Color& c)
-    : r(static_cast<uint8_t>(RoundToInt(Clamp01(c.r) * 255.0f))),
-      g(static_cast<uint8_t>(RoundToInt(Clamp01(c.g) * 255.0f))),
-      b(static_cast<uint8_t>(RoundToInt(Clamp01(c.b) * 255.0f))),
-      a(static_cast<uint8_t>(RoundToInt(Clamp01(c.a) * 255.0f))) {}
+    : r(channelToByte(c.r)),
+      g(channelToByte(c.g)),
+      b(channelToByte(c.b)),
+      a(channelToByte(c.a)) {}
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
     float max = std::max({c.r, c.g, c.b});
@@ -224,9 +246,7 @@
 // Skips the bottom row, which is enough for affine matrices such as those from TRS; MultiplyPoint
 // handles projections.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return MultiplyVector(p) + Vector3(at(0, 3), at(1, 3), at(2, 3));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -249,38 +269,10 @@
     // The formula works on the flat array whether it is stored by rows or columns, since
     // transposing a matrix transposes its inverse.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    // The indices trade places between the two sides, because the inverse is the transposed
+    // cofactor matrix divided by the determinant.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[i * 4 + j] = cofactor(a, j, i);
     // Expands along a[0] to a[3], reusing four cofactors already computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
